`DelMesh` and `ClearMeshes` take a flag that says whether to keep the animations of the removed meshes, but the flag is ignored and the animation components always stay. If a module deletes a mesh and puts another one at the same index, the old animation still targets the new mesh. When the flag is false, which is the default for `DelMesh`, components that act on a removed mesh should leave their animations. When it is true, they should stay as today. Animation numbers and component handles that modules already hold must remain valid.

`DelMesh` and `ClearMeshes` both declare their second behaviour as an unnamed `bool`, so the value a module passes has no effect. `DelMesh` resets the slot, `ClearMeshes` empties the list, and neither touches `v->animations`. The SDK header calls this parameter `retain_anim` and gives it a default of false in `DelMesh`. It also describes the `ClearMeshes` form without arguments as the one that keeps the animations, and that form passes true. The interface therefore promises two behaviours, and the host delivers the retaining one in both cases.

This matters because a component finds its mesh by index, through the `mesh` field of its `MGROUP_TRANSFORM`. `DelMesh` deliberately leaves an empty slot so that later indices hold, and `InsertMesh` can then fill that slot with a different mesh. A component that was meant for the deleted mesh now names the new one. With true that is exactly what a module wants when it swaps a mesh for a variant with the same groups. With false it is a leftover that the module asked to be rid of.

As an example, take a vessel with meshes at 0, 1 and 2, and an animation whose `components` list is 0, 1. Component 0 has a transform for mesh 1, and component 1 has a transform for mesh 2. Today `DelMesh(1)` empties slot 1 and returns true, but the list is still 0, 1, so a mesh inserted at 1 inherits component 0. With the flag honoured, the same call leaves the list as just 1, and `DelMesh(1, true)` still leaves 0, 1. For `ClearMeshes(false)` on the same vessel the list ends up empty, because both transforms name slots below the mesh count of 3.

The obvious alternative is to erase the components from `animComponents` itself. I reject it because component handles are 1-based indices into that list, and each animation stores its components as indices into it too. Erasing one entry would shift every later one, so handles held by the module would silently point at the wrong component. Taking the index out of the animation's own list is enough to end its part in that animation. It also means that a component on another mesh which has the dropped one as its parent still finds that parent. The animations are kept even when they become empty, so the numbers that modules pass to `SetAnimation` do not move.

Both calls need the same filter, so I give it a range of mesh indices: one index for `DelMesh`, and all slots for `ClearMeshes`. The range has to be worked out before `meshes.clear()`, since the size is gone afterwards. Using all slots, including those already emptied, also catches components that an earlier `DelMesh` with true had kept. A transform whose index lies beyond the list belongs to no removed mesh and is left alone. A refused `DelMesh`, for an index past the end or an empty slot, returns false before it reaches the filter, so it changes no animation.

One consequence is that mesh deletion now reads the transform through the stored pointer. `AddAnimationComponent` already requires the module to keep the transform alive while the component exists, so the contract is unchanged, but its comment should mention this new reader. `InsertMesh` does not take the flag and keeps its behaviour. It is worth saying there that replacing a mesh directly leaves its components in place.

Callers will notice the default. The upper stage calls `DelMesh(fairingMesh2)` without a second argument, so any components on that mesh now leave their animations. That is probably what it wants, since the fairing is gone by then. Code that walks `animComponents` directly, rather than through an animation, would still see the dropped entries, and I still have to check whether anything does so.

A test should build two components on different meshes in one animation, delete one mesh with each flag value, and compare the animation's `components`. It should also check that a child can still be added with the dropped component's handle as parent, that `SetAnimation` still returns true for an emptied animation, and that `ClearMeshes()` without arguments keeps everything.

@@ -673,6 +673,22 @@
 
 namespace {
 
+// Takes the components that act on the meshes from index first up to, but not including, end out of the
+// vessel's animations. The animations themselves stay, even when empty, so their numbers remain valid.
+void dropMeshComponents(Vessel &v, UINT first, UINT end) {
+    // A component names its mesh only through its transform, which AddAnimationComponent never
+    // accepts as null.
+    auto onDroppedMesh = [&v, first, end](int c) {
+        const UINT mesh = v.animComponents[static_cast<size_t>(c)].transform->mesh;
+        return mesh >= first && mesh < end;
+    };
+    // Only the animation's list of indices shrinks. Erasing from animComponents would shift the
+    // later entries and with them the handles that modules hold.
+    for (auto &a : v.animations)
+        a.components.erase(std::remove_if(a.components.begin(), a.components.end(), onDroppedMesh),
+                           a.components.end());
+}
+
 // Null passes as known, so InsertMesh can fill a slot that has no mesh, as happens when a mesh
 // fails to load by name.
 bool knownMesh(MESHHANDLE h) {
@@ -725,21 +741,29 @@
         slot.offset = *ofs;
     }
     // Replaces the slot as a whole, so an earlier mesh's offset and visibility mode do not carry
-    // over.
+    // over. Animation components name the mesh by this index and are left as they are, so they
+    // act on the new mesh; a module that does not want this calls DelMesh first.
     v->meshes[idx] = slot;
     return idx;
 }
 
-bool VESSEL::DelMesh(UINT idx, bool) const {
+bool VESSEL::DelMesh(UINT idx, bool retain_anim) const {
     Vessel *v = self(hVessel, "DelMesh");
     if (v == nullptr || idx >= v->meshes.size() || !v->meshes[idx]) return false;
     // The slot is emptied but not removed, because the indices that modules hold for later meshes
     // must stay valid.
     v->meshes[idx].reset();
+    // Components that are kept act on whatever mesh is put into the slot next.
+    if (!retain_anim) dropMeshComponents(*v, idx, idx + 1);
     return true;
 }
-void VESSEL::ClearMeshes(bool) const {
-    if (Vessel *v = self(hVessel, "ClearMeshes")) v->meshes.clear();
+void VESSEL::ClearMeshes(bool retain_anim) const {
+    Vessel *v = self(hVessel, "ClearMeshes");
+    if (v == nullptr) return;
+    // Done before the list is cleared, while its size still tells which indices were in use. Slots
+    // emptied earlier count too, so components that DelMesh kept for them go as well.
+    if (!retain_anim) dropMeshComponents(*v, 0, static_cast<UINT>(v->meshes.size()));
+    v->meshes.clear();
 }
 UINT VESSEL::GetMeshCount() const {
     Vessel *v = self(hVessel, "GetMeshCount");
@@ -789,10 +813,12 @@
     c.state0 = state0;
     c.state1 = state1;
     // The transform is kept by pointer, so the module must keep it alive and unmoved while the
-    // component exists.
+    // component exists. DelMesh and ClearMeshes read the mesh index through it.
     c.transform = trans;
     c.animation = anim;
-    // Component handles are 1-based indices into the vessel's component list.
+    // Component handles are 1-based indices into the vessel's component list. Deleting a mesh may
+    // take a component out of its animation but leaves it in this list, so its handle stays valid
+    // and it can still serve as a parent.
     uintptr_t p = reinterpret_cast<uintptr_t>(parent);
     if (p != 0) {
         // A parent must already be in the list, so its index is lower than the child's and chains
